The launch benchmark says its timed launches find the saved files already there, but the first of its 30 timed launches starts on an empty data directory and makes them. That launch is mixed into the median, p99, maximum and peak memory, so the figures describe neither a returning player nor a new one.

Make the existing benchmark record only launches that follow one which has already drawn its frame in the same directory. Report separately, under the same counter names, launches that each start on an empty directory. A launch that draws no frame must still be reported as an error.

BM_ProcessStartToFirstFrame creates one data directory with freshDataDir and then launches the game 30 times over it. Every pass of the loop pushes its result into first, exit and cpu, and the first pass is no exception. The comment in the loop says that the first launch makes the saved files and the timed ones find them, but the code does not separate the two: the first launch is itself a timed one.

This matters because of how the percentiles are taken. bench::Percentiles sorts the samples and reads p99 at index size * 99 / 100. With 30 samples that index is 29, which is the last element, so first_frame_p99_ms and first_frame_max_ms are the same sample. If the launch that creates the saved files is the slowest, it alone decides both counters.

Take made-up values: the first launch draws its frame after 40 ms and the other 29 after 20 ms each. Today the median at index 15 is 20, while p99 and max are both 40. Someone comparing that with the 25 ms target in the header comment would think that launches have a slow tail, when the 40 ms belongs to a different situation altogether.

With one launch made before the loop, the same machine gives 30 samples of 20 ms, so median, p99 and max are all 20. The 40 ms launch goes into no counter of this benchmark. peak_kb changes in the same way, because it is a maximum over the recorded launches and the preparatory one is no longer among them.

Simply dropping that launch would lose information, though. A new player's first launch is a real case, and a single sample of it is a poor measurement. I therefore want a second benchmark in which each launch gets its own empty directory, so that the cost of a first launch has a median and a maximum of its own. In the example its counters would sit around 40 ms instead of showing up as an outlier elsewhere.

One alternative is to keep the single benchmark and skip the first sample in the loop. That would leave 29 samples from 30 iterations, and the time that the library reports per iteration would still include the launch that creates the files. Launching before the loop avoids both, since the library's timer only starts with the loop. Another alternative is to emit the first launch as one extra counter, but a single process start is too noisy to compare between two builds.

Both benchmarks need the same arguments, the same success condition and the same six counters. Copying them would invite the two to drift apart, and then their figures could no longer be compared. I move the argument list into launchOneFrame, the samples and counters into LaunchFigures, and the success condition into Run as drewFrame, next to the fields it reads. The condition is the exact negation of today's failure test: status equal to 0 and firstFrameMs not below 0.

A default Run has firstFrameMs at -1 and status at -1, so a process that could not be started still counts as a failure. A process that exits with status 0 without announcing its frame also still fails, because firstFrameMs stays at -1. Both benchmarks give the same message as today, held in one constant.

The preparatory launch can fail too, for instance when the game is not built. It calls SkipWithError before the loop, and in that case the library's range-for loop runs zero iterations, so no break is needed there. LaunchFigures then reports empty samples, which is safe because Percentiles returns early on an empty vector and leaves its values at 0. Inside the loops the break stays, as the library requires after SkipWithError in a range-for.

In the new benchmark, creating and deleting the directory is not part of a launch. I put PauseTiming and ResumeTiming around both, so that the library's own time column covers the launch. The counters come from Run and do not depend on that timer at all. The directory is removed before the result is checked, so a failed launch leaves nothing behind when the loop breaks.

The existing benchmark keeps its name, its 30 iterations and its counter names, so a script that reads them should keep working. Its values may drop slightly, because the launch that creates the files is gone, and that is the intended correction. The new benchmark's name does not contain the old one, so a filter on the full old name still selects only the old benchmark. A full run takes longer by 31 launches: 30 for the new case and one for the preparation.

The header comment has to say which case the 25 ms target belongs to. The comment in the loop already describes launches that find their saved files, so I attach the target to that case. I set no target for the empty directory, since nothing in the code suggests a number and I do not want to invent one. The comment about the first launch moves to the preparatory launch, where it becomes true.

There is no test here to extend, since this is itself a measuring program. What a check should pin down is that both benchmarks report the same set of counters, that the existing one launches the game 31 times for 30 samples, and that a missing binary gives the error in both. That an empty directory really costs more is probably true, because the existing comment says that the saved files are made then, but how much more is for the new figures to show.

@@ -6,7 +6,10 @@
 // the sheets' decoding and everything else a launch does are in the figures.
 // Real time suffers on a busy machine: the process's CPU time (to its exit)
 // is printed beside it.
-// Targets: first drawn frame <= 25 ms; peak memory in play <= 40 MB.
+// Launches are measured in two cases: with the saved files in place, as a
+// returning player's are, and on an empty data directory, as a new player's.
+// Targets: first drawn frame <= 25 ms (saved files in place); peak memory in
+// play <= 40 MB.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>  // Required for: rusage
@@ -31,6 +34,9 @@
   long peakKb = 0;
   double cpuMs = 0;  // user and system time of the whole process
   int status = -1;
+
+  // Whether the process said it drew a frame, and then ended well.
+  bool drewFrame() const { return status == 0 && firstFrameMs >= 0; }
 };
 
 // Runs build/quillo with args (stdout read, stderr dropped) and times it.
@@ -79,33 +85,75 @@
   return mkdtemp(dir.data()) ? dir : std::string();
 }
 
-void BM_ProcessStartToFirstFrame(benchmark::State& state) {
-  std::vector<double> first, exit, cpu;
+constexpr const char* kNoFirstFrame = "quillo did not draw its first frame (is it built?)";
+
+// Launches the game for a single frame, its saved files in dir.
+Run launchOneFrame(const std::string& dir) {
+  return runGame(
+      {"--headless", "--offline", "--report-first-frame", "--frames", "1", "--data-dir", dir});
+}
+
+// The figures of a set of launches, and the counters they are reported as.
+struct LaunchFigures {
+  std::vector<double> firstFrame, exit, cpu;
   long peakKb = 0;
-  const std::string dir = freshDataDir();
-  for (auto _ : state) {
-    // The first launch makes the saved files; the timed ones find them, as a player's would.
-    Run run = runGame(
-        {"--headless", "--offline", "--report-first-frame", "--frames", "1", "--data-dir", dir});
-    if (run.status != 0 || run.firstFrameMs < 0) {
-      state.SkipWithError("quillo did not draw its first frame (is it built?)");
-      break;
-    }
-    first.push_back(run.firstFrameMs);
+
+  void add(const Run& run) {
+    firstFrame.push_back(run.firstFrameMs);
     exit.push_back(run.exitMs);
     cpu.push_back(run.cpuMs);
     peakKb = std::max(peakKb, run.peakKb);
   }
+
+  void report(benchmark::State& state) const {
+    const bench::Percentiles f(firstFrame), e(exit), c(cpu);
+    state.counters["first_frame_median_ms"] = f.median;
+    state.counters["first_frame_p99_ms"] = f.p99;
+    state.counters["first_frame_max_ms"] = f.max;
+    state.counters["exit_median_ms"] = e.median;
+    state.counters["process_cpu_median_ms"] = c.median;
+    state.counters["peak_kb"] = static_cast<double>(peakKb);
+  }
+};
+
+void BM_ProcessStartToFirstFrame(benchmark::State& state) {
+  LaunchFigures figures;
+  const std::string dir = freshDataDir();
+  // This untimed launch makes the saved files; the timed ones find them, as a player's would.
+  if (!launchOneFrame(dir).drewFrame()) state.SkipWithError(kNoFirstFrame);
+  for (auto _ : state) {
+    const Run run = launchOneFrame(dir);
+    if (!run.drewFrame()) {
+      state.SkipWithError(kNoFirstFrame);
+      break;
+    }
+    figures.add(run);
+  }
   std::filesystem::remove_all(dir);
-  const bench::Percentiles f(first), e(exit), c(cpu);
-  state.counters["first_frame_median_ms"] = f.median;
-  state.counters["first_frame_p99_ms"] = f.p99;
-  state.counters["first_frame_max_ms"] = f.max;
-  state.counters["exit_median_ms"] = e.median;
-  state.counters["process_cpu_median_ms"] = c.median;
-  state.counters["peak_kb"] = static_cast<double>(peakKb);
+  figures.report(state);
 }
 BENCHMARK(BM_ProcessStartToFirstFrame)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+// The same launch on an empty data directory each time, as a new player's is.
+void BM_ProcessFreshStartToFirstFrame(benchmark::State& state) {
+  LaunchFigures figures;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string dir = freshDataDir();
+    state.ResumeTiming();
+    const Run run = launchOneFrame(dir);
+    state.PauseTiming();
+    std::filesystem::remove_all(dir);
+    state.ResumeTiming();
+    if (!run.drewFrame()) {
+      state.SkipWithError(kNoFirstFrame);
+      break;
+    }
+    figures.add(run);
+  }
+  figures.report(state);
+}
+BENCHMARK(BM_ProcessFreshStartToFirstFrame)->Iterations(30)->Unit(benchmark::kMillisecond);
 
 void BM_ProcessPeakMemoryInPlay(benchmark::State& state) {
   const std::string dir = freshDataDir();
